The splay code tests do not pin where a code ends. Truncation is checked on half of one long code and on an empty code, so a decoder that runs slightly past the end of its input could still pass. Please have the tests require that decoding fails as soon as the last byte of a code is missing, that a shorter announced length yields just the leading bytes, and that the padding is zero bits. Saved report records depend on this boundary, because a truncated record must be rejected and not filled with invented bytes.

The contract of splayDecode is that it decodes exactly the announced number of bytes and returns nothing when the code runs out first. The present checks reach that boundary only from a distance. expectRoundTrip decodes the complete code and compares the result with the plain bytes, so it says nothing about a code that is slightly too short. CorruptStreamsFail cuts a code of 1000 random bytes in half, and it also asks for one byte from an empty code.

Both truncation checks miss a small overrun. Suppose the decoder tested its limit one byte late and read a zero byte there. The half code would still run out long before 1000 bytes were decoded. The empty code would supply eight zero bits, which are eight lefts to node 255. That is an inner node, so the decoder would need a ninth bit and would still return nothing. Such a decoder passes both checks, although it would accept a record whose last byte is lost.

The byte 0xff shows the difference well. Its code in a fresh tree is nine lefts, which pack into two zero bytes. Today expectRoundTrip only requires that these two bytes decode to 0xff. With the stronger helper, the single zero byte that remains after dropping the last one must decode to nothing. The hypothetical late decoder would return 0xff there, and the test would fail. I also want this pair spelled out in CorruptStreamsFail, because it is the smallest input that shows the boundary: one zero byte fails, and two zero bytes give 0xff.

The general rule belongs in expectRoundTrip and not in one more isolated case. The encoder pads only a partly filled byte, so the last byte of a non-empty code holds at least one real code bit. Removing it must therefore make the final plain byte undecodable, whatever the data is. The callers of the helper then check this for single bytes, runs, noise and the mixed megabyte. Empty input has an empty code with nothing to remove, so the helper has to skip it. The cost is a second decode per call, which seems acceptable for inputs of this size.

The end of the code should also fall on different bits of the last byte. RoundTrips has long inputs, but each of them ends at only one position. Inputs of 1 to 64 bytes, taken both from a run of 'a' and from the start of the all array, vary that position cheaply. The run probably settles at very short codes after a few repetitions, while the ascending bytes keep using new leaves, so the two series should complement each other.

The other side of the boundary is a code that holds more than was asked for. The coding is sequential, so the first k bytes of a text must have the same code bits as they have inside the longer text. I can therefore encode each prefix separately and compare it with the whole code. All bytes before the prefix's last one must match. Decoding k bytes must work from the whole code and from just as many bytes as the prefix's own code has, and it must fail with one byte fewer.

The last byte of a prefix code needs a different comparison, because the whole code continues where the prefix has padding. I check that the prefix sets no bit that the whole code leaves clear. A single prefix could hide a wrong padding bit if the longer code happens to have a one there, but 211 prefixes make that unlikely to hold throughout. Comparing the bytes for equality would be wrong, since the following code bits may well be ones.

One more exact case concerns announcing too many bytes. In a fresh tree each byte below 255 has a code of eight bits, so its single code byte is used up completely, and asking for two bytes must fail. I leave 0xff out of that loop, because its second byte carries seven padding bits. The decoder cannot tell those from code, so the contract does not promise a failure there. None of this needs a change outside the tests, since it all follows from the documented behaviour.

@@ -23,6 +23,10 @@
   const std::optional<QByteArray> back = splayDecode(code, plain.size());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, plain);
+  // The last byte always holds code bits, so decoding fails without it.
+  if (!code.isEmpty()) {
+    EXPECT_FALSE(splayDecode(code.left(code.size() - 1), plain.size()));
+  }
 }
 
 }  // namespace
@@ -47,6 +51,11 @@
   QByteArray all;
   for (int c = 0; c < 256; ++c) all.append(static_cast<char>(c));
   expectRoundTrip(all + all + all);
+  // Growing lengths let the code end at different bits of its last byte.
+  for (int n = 1; n <= 64; ++n) {
+    expectRoundTrip(QByteArray(n, 'a'));
+    expectRoundTrip(all.left(n));
+  }
   expectRoundTrip(QByteArray(100000, 'a'));
   expectRoundTrip(QByteArray(5000, '\xff') + QByteArray(5000, '\0') + QByteArray(5000, '\xff'));
   expectRoundTrip(randomBytes(65536, 7));
@@ -64,6 +73,28 @@
   expectRoundTrip(mixed);
 }
 
+// The code of the first k bytes is the start of the whole code, up to the zero
+// padding in its last byte, and decoding k bytes needs exactly that much.
+TEST(SplayCode, PrefixesEndAtTheirLastCodeByte) {
+  const QByteArray plain = QByteArray("abracadabra") + randomBytes(200, 5);
+  const QByteArray whole = splayEncode(plain);
+  EXPECT_EQ(splayDecode(whole, 0), QByteArray());
+  for (qsizetype k = 1; k <= plain.size(); ++k) {
+    SCOPED_TRACE(k);
+    const QByteArray head = plain.left(k);
+    const QByteArray code = splayEncode(head);
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_LE(code.size(), whole.size());
+    const qsizetype last = code.size() - 1;
+    EXPECT_EQ(code.left(last), whole.left(last));
+    // Zero padding: no bit is set that the whole code leaves clear.
+    EXPECT_EQ(code.at(last) & ~whole.at(last), 0);
+    EXPECT_EQ(splayDecode(whole, k), head);
+    EXPECT_EQ(splayDecode(whole.left(code.size()), k), head);
+    EXPECT_FALSE(splayDecode(whole.left(last), k));
+  }
+}
+
 TEST(SplayCode, RepetitiveDataShrinks) {
   EXPECT_LT(splayEncode(QByteArray(100000, '\0')).size(), 100000 / 4);
 }
@@ -73,6 +104,13 @@
   const QByteArray code = splayEncode(plain);
   EXPECT_FALSE(splayDecode(code.left(code.size() / 2), plain.size()));   // runs out
   EXPECT_FALSE(splayDecode(QByteArray(), 1));
+  // Eight lefts stop at an inner node; a ninth completes the code of 0xff.
+  EXPECT_FALSE(splayDecode(QByteArray(1, '\0'), 1));
+  EXPECT_EQ(splayDecode(QByteArray(2, '\0'), 1), QByteArray(1, '\xff'));
+  // The other first codes fill their byte and leave no bit for a second one.
+  for (int c = 0; c < 255; ++c) {
+    EXPECT_FALSE(splayDecode(splayEncode(QByteArray(1, static_cast<char>(c))), 2)) << c;
+  }
   EXPECT_FALSE(splayDecode(code, -1));
   EXPECT_FALSE(splayDecode(QByteArray(4, '\0'), 0x7fffffff));             // more bytes than bits
   // Eight lefts reach node 255, a right its spare child 512.
